The CRC benchmark always measures the same three input lengths: 4 KB, 64 KB and 1 MB. To see where the folding kernels start to beat the table method, or how a change affects short inputs, one has to alter the source and rebuild. Please let the person running it choose the lengths with `--sizes=64,256,4096`, a comma-separated list of byte counts used instead of the usual three. Counts from 1 up to the 1 MB sample should work. A malformed or out-of-range list should stop the run with a clear message and a failing exit status. Without the option, the lengths stay as they are.

The lengths this benchmark measures are a literal list in `main`: `int64_t(4) << 10`, `int64_t(64) << 10` and `int64_t(1) << 20`, which is 4096, 65536 and 1048576 bytes. Nothing on the command line can influence that list. `benchmark::Initialize(&argc, argv)` consumes the flags of the library itself, and the loop over sizes follows immediately, so any other argument is ignored without a word.

That is a real limitation for this code in particular. `crc32.h` says that `crc32_update` falls back to the table method where no faster kernel applies, and that `crc32_kernel()` names the kernel used for long inputs. The interesting question for such a design is where "long" begins, and that point probably lies well below 4096 bytes. The three fixed lengths are good for a summary, but they cannot show the crossover.

Adding a handful of short lengths to the literal list would be the smallest answer, but it makes every default run longer and still guesses which lengths matter on a given processor. The library's own filter flag only selects among registered benchmarks, so it cannot introduce a new length either. A command-line option leaves the default run alone and lets the person tuning a kernel ask for exactly the points they need. I read it after `Initialize`, because the library removes the flags it recognises and updates `argc`, which leaves `--sizes` in `argv` for this program.

The upper bound comes from the sample data. `buffer()` holds `size_t(1) << 20` bytes, and the measuring functions probably take `size` bytes from it without checking, so a larger request would read past the end. I give that length a name, `BUFFER_SIZE`, and use it both to build the sample and to validate the option, so the two cannot drift apart. Growing the sample on demand would be possible, but it would bring in a mutable size that has to be settled before the first call to `buffer()`, and short inputs are the need here.

The lower bound is 1. A length of zero has no throughput to report, so it is rejected. The parser, `parse_sizes`, insists that each entry begins with a digit before it calls `std::strtoull`, because that function would otherwise accept leading blanks and a minus sign and turn `-1` into a huge value. The digit check also catches an empty list, a doubled comma and a trailing comma. A number too large for the type comes back as the maximum value and therefore fails the comparison with `BUFFER_SIZE`.

Take `--sizes=64,256`. Today the argument has no effect, and the loop still runs over 4096, 65536 and 1048576. With the new code `parse_sizes` clears the default list, stores 64 and then 256, and the loop runs over those two in that order. Now take `--sizes=4096,2097152`. Today it is ignored as well. With the new code the second entry exceeds 1048576, so `parse_sizes` returns false, `main` prints the offending argument with the accepted form and range to `stderr`, and the process returns 1 before any benchmark runs.

The likeliest slip is leaving out the equals sign, as in `--sizes 64`. If I matched only the prefix `--sizes=`, this would silently measure the defaults and the user could misread the figures. So I match `--sizes` and then require `=` as the next character, which gives this form the same error. Arguments that do not begin with `--sizes` are still passed over as before. If the option appears twice, the later list wins, because each call to `parse_sizes` starts by clearing the vector.

Two comments need care. The opening comment states the three lengths as a fact, so it has to say that they now apply unless the option is given. It should also warn about the label on the `crc32_update` rows: the label comes from the kernel for long inputs, so at a very short length it may name a folding kernel while the table method does the work. I leave the label text alone and explain it there.

A check of this should pin down that a run without the option has the same three lengths in the same order, that `--sizes=1,1048576` is accepted at both limits, and that `0`, `1048577`, `4K`, `64,` and an empty value each end with status 1. Listing the registered benchmarks is enough to confirm the accepted cases, with no need to measure anything.

@@ -1,12 +1,19 @@
 // CRC-32 throughput in GB/s of each kernel this machine supports, side by side
-// with the table method, on buffers of 4 KB, 64 KB and 1 MB, plus crc32_update
-// (the kernel chosen at run time) and crc32_combine.
+// with the table method, on buffers of 4 KB, 64 KB and 1 MB unless --sizes says
+// otherwise, plus crc32_update (the kernel chosen at run time) and crc32_combine.
+//
+// --sizes=64,256,4096 measures those byte counts, each from 1 to 1048576, in
+// place of the usual three. On short inputs crc32_update may use the table
+// method; its label still names the kernel it uses for long ones.
 //
 // Reading the figures: the packaged benchmark library prints "Library was built
 // as DEBUG" about its own build, not about ploda; ploda's targets here are built
 // Release (configure with -DCMAKE_BUILD_TYPE=Release -DPLODA_BENCH=ON).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,11 @@
 
 using ploda::Crc32Kernel;
 
+// The length of the sample, and so the largest size that can be measured.
+constexpr size_t BUFFER_SIZE = size_t(1) << 20;
+
 const Bytes& buffer() {
-    static const Bytes data = sample_binary(size_t(1) << 20, 7);
+    static const Bytes data = sample_binary(BUFFER_SIZE, 7);
     return data;
 }
 
@@ -55,11 +65,37 @@
     }
 }
 
+// Replaces sizes by the comma-separated byte counts in text; false unless each
+// entry is a plain decimal number from 1 to BUFFER_SIZE.
+bool parse_sizes(const char* text, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text, &end, 10);
+        if (size == 0 || size > BUFFER_SIZE) return false;
+        sizes.push_back(static_cast<int64_t>(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    for (int64_t size : {int64_t(4) << 10, int64_t(64) << 10, int64_t(1) << 20}) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    std::vector<int64_t> sizes = {int64_t(4) << 10, int64_t(64) << 10, int64_t(1) << 20};
+    const size_t flag_length = std::strlen("--sizes");
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--sizes", flag_length) != 0) continue;
+        const char* value = argv[i] + flag_length;
+        if (*value != '=' || !parse_sizes(value + 1, sizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=N,N,... with each N from 1 to %zu\n", argv[i], BUFFER_SIZE);
+            return 1;
+        }
+    }
+    for (int64_t size : sizes) {
         for (Crc32Kernel kernel : ploda::CRC32_KERNELS) {
             if (!ploda::crc32_kernel_supported(kernel)) continue;
             const std::string name = std::string("crc/") + ploda::crc32_kernel_name(kernel);
